GlRawDraws and the device it sits beside still disturb each other's GL state. Constructing a GlRawDraws switches the current program without the device knowing, so a device draw right afterwards can run with the wrong shader. Blending switched on by setBlend(true) is only additive if the device last used an additive blend operation. A texture chosen with setTexture() is lost once other code binds a texture on unit 0, although later draws still count as textured. Please make these three cases reliable. It is fine if setTexture() no longer touches GL until a textured draw.

GlRawDraws shares one GL context with the device, and the device mirrors what it believes GL has bound so that it can skip redundant calls. The class comment tells callers to use finish() before the device draws again, which covers the raw draws themselves. Three places fall outside that rule: the constructor, the blend set-up and the texture binding. In each of them one side relies on GL state that the other side may have changed.

The constructor calls glUseProgram(myTextured) so that glUniform1i can point uTexture at unit 0, and it leaves that program current. Nobody would think of calling finish() after merely constructing an object. Suppose the device has program 5 current and its mirror says 5. After construction GL holds myTextured while the mirror still says 5, so a device draw that wants program 5 probably skips the bind and runs with the raw shader. GlDevice already offers bindProgram() for uploading uniforms, and it keeps the device's view of the bindings right. With that call the mirror says myTextured, and the next device draw sees that it must bind 5 again.

I considered calling glStateChanged() at the end of the constructor instead. It would also be correct, but it makes the device resend all its state because of one program change. Saving and restoring GL_CURRENT_PROGRAM would work too, at the price of a query and of a second mechanism for something the device already does. The buffers and the uniform lookups in the constructor bind nothing, so the program is the only thing to account for there.

setBlend(true) enables blending and sets both factors to GL_ONE, but it never sets the blend equation. The device exposes D3DRS_BLENDOP with subtract, reverse subtract, min and max, so any of these may still be in force. Take a destination of 0.5 and a source of 0.25. If the device left reverse subtraction behind, the present lines give 0.5 - 0.25 = 0.25, whereas additive blending should give 0.75. Setting glBlendEquation(GL_FUNC_ADD) next to the factors gives 0.75 whatever came before. When blending is off the equation has no effect, so the other branch needs nothing.

setTexture() binds the texture on unit 0 immediately and remembers its name in myTexture, and draw() uses only the remembered name to choose the program. The two can drift apart. If a caller sets texture 7, draws, calls finish(), lets the device draw with texture 12 on unit 0 and then draws raw again, myTexture is still 7. The textured program is therefore chosen, but it samples texture 12. There is a second route as well: setTexture() leaves unit 0 active, so device code that binds a texture in order to fill it, expecting its parking unit to be active, can replace the binding on unit 0.

Binding in draw() closes both routes, because the name that selects the program is then also the name that is bound just before sampling. setTexture() becomes a plain assignment. Clearing myTexture in finish() would be the alternative, but it would quietly turn later draws untextured and would not help with the second route. An untextured draw skips the bind, since its shader does not sample. The benchmark chooses a texture before each draw, so a textured draw there still costs one glActiveTexture and one glBindTexture, and the yardstick stays comparable. A caller that sets one texture for many draws does pay those two calls on every draw.

Some limits remain. The texture name now has to be valid when draw() runs, not only when setTexture() is called. Blending is still plain GL state that the class does not remember, so it has to be chosen again after the device has drawn, and I say so in the class comment. A sampler object that the device has bound to unit 0 also still applies to the raw draws, as it does today.

A test should construct a GlRawDraws between two identical device draws and compare their pixels. Another should draw with the device using D3DBLENDOP_REVSUBTRACT, then draw raw with blending on and expect the sum. A third should set a raw texture, call finish(), draw with a differently coloured device texture and check that the next raw draw shows the first texture's colour. It still has to be checked that the device resends its blend equation after finish(), which is probably so because it is meant to send everything again.

@@ -1,8 +1,10 @@
 /*
  * Streams pre-transformed triangles directly to OpenGL, with or without a texture, bypassing the
  * device's state tracking. setTexture() and setBlend() affect the draws after them, and each
- * draw() refills the same two buffers. Call finish() before the device draws again, since these
- * calls change GL bindings behind its back.
+ * draw() refills the same two buffers. Call finish() before the device draws again, since
+ * setBlend() and draw() change GL state behind its back; constructing an object does not. The
+ * chosen texture outlasts the device's own draws, but blending is plain GL state and has to be
+ * chosen again after them.
  */
 #include "platform/d3d9/GlRawDraws.h"
 
@@ -53,8 +55,9 @@
     myTextured = glCompileProgram(locVertex, locTexturedFragment, nullptr);
     myTexturedTarget = glGetUniformLocation(myTextured, "uTarget");
     // glUniform1i acts on the current program, so the textured one is bound to point its sampler
-    // at unit 0.
-    glUseProgram(myTextured);
+    // at unit 0. The device does the binding: it may draw before the first finish(), and would
+    // otherwise take its own program to be current still.
+    myDevice->bindProgram(myTextured);
     glUniform1i(glGetUniformLocation(myTextured, "uTexture"), 0);
     glGenBuffers(1, &myVertices);
     glGenBuffers(1, &myIndices);
@@ -71,6 +74,12 @@
                       float height) {
     glUseProgram(myTexture ? myTextured : myProgram);
     glUniform2f(myTexture ? myTexturedTarget : myTarget, width, height);
+    if (myTexture) {
+        // Bound here and not in setTexture(), because the device may have put a texture of its own
+        // on unit 0 since then. The untextured program samples nothing and needs no binding.
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_2D, myTexture);
+    }
     glBindBuffer(GL_ARRAY_BUFFER, myVertices);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexCount) * 28, vertices, GL_STREAM_DRAW);
     glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, 28, nullptr);
@@ -90,6 +99,10 @@
 void GlRawDraws::setBlend(bool on) {
     if (on) {
         glEnable(GL_BLEND);
+        // The factors alone do not make the blending additive: the device may have left another
+        // operation in force, and with GL_FUNC_REVERSE_SUBTRACT the source would be taken away
+        // from the target.
+        glBlendEquation(GL_FUNC_ADD);
         glBlendFunc(GL_ONE, GL_ONE);
     } else {
         glDisable(GL_BLEND);
@@ -97,8 +110,8 @@
 }
 
 void GlRawDraws::setTexture(unsigned texture) {
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, texture);
+    // Only remembered: draw() binds it, so the name must still be valid then. Leaving the active
+    // unit alone also keeps the device's texture uploads away from unit 0 until a textured draw.
     myTexture = texture;
 }
 
